The event action and gate command tests mostly stop after one step, so much of what an object page does next is unchecked. We want tests for these cases:
- stopping and starting the periodic reads again
- changing which actions are shown after they are loaded
- actions whose ids are numbers
- toggling an action again after its change is accepted or refused
- switching two actions at the same time
- a refusal that arrives after a read
- pressing a gate again after a command succeeds or fails

A mistake there would leave a switch stuck or showing the wrong state. The existing checks must stay as strict as they are.

The tests here are good at the first step of each interaction and mostly silent about the second. In `switchesOnTheWire`, asr is toggled once, the body and the `Authorization` header are checked, and the test ends. In `putsTheSwitchBackWhenRefused`, the last statement is that fajr is no longer switching. In `sendsGateCommands`, the last statement is the body of the single open command. A controller that handles one change correctly and then ignores the next would pass all three.

That matters because both classes hold state between calls. `EventActionsController` keeps the ids of pending changes in a set, and `GateCommander` keeps the action that is on its way. Their guards ignore a call while something is pending, so the typical defect is a marker that is not cleared on one path. A check on `isSwitching` or `isBusy` covers part of that, but only a second call shows that the action really works again.

The smallest addition is in `switchesOnTheWire`. Today the test sees asr go from off to on with one POST carrying `enabled` true. I toggle it again: the rows must read `fajr+ asr-`, and the recorded bodies for asr must be true followed by false. The canned listing still says asr is off, so a controller that computed the new state from that listing would send true twice, and the body comparison would catch it.

The refusal test runs over three rows: unreachable, refused with text, and success false. I repeat the same toggle in each of them. The snapshots are cleared first, and the second round must again show `fajr- duhr+ asr-` at some point and end at `fajr+ duhr+ asr-` with the same error text. For this round I use `contains` and not `first`, because an error is already set when it begins and I do not want to prescribe whether clearing it gets a signal of its own. Where the gateway is still up, two identical requests with `enabled` false must have arrived.

`keepsTheUsersChoiceWhileItIsOnItsWay` has a more interesting gap. It routes an accepted reply after 400 ms, reads the old listing in between and checks that fajr still shows off. It never checks what the row shows once the answer is in, and it never tries a refusal. The refused case is the delicate one, because the read has replaced the rows between the toggle and the rollback. A rollback that relied on the rows as they were before the read could go wrong there.

I turn that test into a data-driven one with an accepted and a refused row. With the accepted reply, fajr settles at `fajr-` and the error is empty. With a 403 carrying "Not allowed", it settles at `fajr+` and the error is that text. In both cases the pending row still reads `fajr-` during the read, and the toggle made while the change is pending is still ignored, so the request count stays 1. Afterwards one more read must give `fajr+`, because the gateway lists fajr as on and no pending change overrides it any longer.

The wait in that test changes slightly. At present the first toggle's task is dropped and the test polls until `isSwitching` is false. I keep the task in a variable and pass it to `run()` later, so the settled row is checked right when the change ends, before anything else can reach the controller. The check on `isSwitching` then becomes a plain `QVERIFY`, which is stricter than polling. Moving the task needs `std::move`, hence the `<utility>` include.

Two actions at once deserve a test of their own. The controller's interface says a toggle is ignored while that action's previous change is on its way, so a change to fajr must not block one to duhr. I let the fake decide by `actionId`: duhr is accepted after 100 ms and fajr refused after 600 ms. Right after both toggles the rows read `fajr- duhr- asr-`. When duhr's task ends, duhr is settled and fajr is still pending. When fajr's task ends, the rows read `fajr+ duhr- asr-`. A rollback that restored a whole saved list would also undo duhr, and this is where that would show.

I put the refusal last on purpose. With the opposite order, the final error text would depend on whether an accepted change clears an earlier failure. Nothing I know of the interface settles that, so I would rather not fix it in a test. As arranged, the last event is a failure, and "Not allowed" must be the text. The 500 ms between the two replies should be enough on a busy machine without slowing the suite noticeably.

For the periodic reads, I stop a controller with the default period and start it again. That period is 20 seconds, longer than the default wait of the `QTRY_` macros, so the second read has to come from the second `start()` and not from the timer. The fake lists fajr as on first and off second. The old rows must stay visible across the restart, then fajr must turn to `fajr-`, with exactly two requests recorded. The same test checks `isRunning()` before, during and after.

The set of shown actions can change through `setActionIds`, and the filter is applied when the rows are read out. I narrow a loaded controller to asr and an id the gateway does not list, which leaves `asr-`. Then I toggle asr and show everything again, which must give `fajr+ duhr+ asr+`. That proves the change is made on the full list and not on a filtered copy. An empty list means all actions, which the last call relies on.

Number ids come from the row's own contract: an id may be any JSON value and is kept as text. I list the ids 7 and 12 as numbers, choose the text "12", and expect `12-` to become `12+`. The request must carry "12" as text, since the client takes the id as a `QString`. Without this test, a reader that accepted only JSON strings would leave such rows without a usable id, and the existing listings would not reveal it.

On the gate side, I press close again once the open command is answered. The same press was dropped while the commander was busy, and now it must produce one request with "close" in the body. After each failure I route an accepted reply and press stop again. I clear the recorded requests before that, because the HTTP layer may probably resend after a dropped connection, and I only want to count the new press. `failed` must stay at one signal.

Two small helpers keep this readable: `switchBody` builds the expected body for the object id "obj-1", and `switchRequests` gathers the recorded bodies of one action in order of arrival. I considered a fake that remembers switch states, but its listing would always agree with the controller, and several of these checks depend on a listing that disagrees. The comment at the top also needs to describe the wider coverage. I leave out overlapping reads and unknown ids in a toggle, because their expected result still has to be confirmed in the controller.

@@ -2,11 +2,12 @@
  * Drives EventActionsController and GateCommander against a FakeGateway. Each test builds a
  * Fixture that signs the GatewayClient in, routes canned replies for the endpoints it needs, and
  * then checks the rows, the error text, the switching state and the exact requests the fake
- * recorded. The controller tests cover periodic reads, toggles that show the new state at once and
- * go out as a POST, rollback on refusal, one pending change per action, and old rows kept after a
- * failed read. The commander tests cover one press at a time, the request body, failure messages
- * and the time-out. Tests wait either by run() on a returned task or by QTRY_ polling of the event
- * loop.
+ * recorded. The controller tests cover periodic reads and their restart, the choice of shown
+ * actions, number ids, toggles that show the new state at once and go out as a POST, rollback on
+ * refusal, toggling again afterwards, one pending change per action, two actions switched side by
+ * side, and old rows kept after a failed read. The commander tests cover one press at a time, the
+ * request body, failure messages, pressing again afterwards and the time-out. Tests wait either by
+ * run() on a returned task or by QTRY_ polling of the event loop.
  */
 #include "fake_gateway.h"
 #include "gateway_test_context.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace tamsorel;
 using namespace tamsorel::testing;
 using namespace std::chrono_literals;
@@ -35,6 +38,25 @@
         {"actions", QJsonArray{QJsonObject{{"id", "duhr"}, {"name", "Duhr"}, {"time", "12:10"}},
                         QJsonObject{{"id", "fajr"}, {"name", "Fajr"}, {"time", "4:58"}, {"enabled", fajr}},
                         QJsonObject{{"id", "asr"}, {"name", "Asr"}, {"time", "15:28"}, {"enabled", false}}}}};
+}
+
+// The body a switch request must carry; "obj-1" is the object id every controller here is given.
+QJsonObject switchBody(const QString &actionId, bool enabled)
+{
+    return QJsonObject{{"actionId", actionId}, {"enabled", enabled}, {"objectId", "obj-1"}};
+}
+
+// The bodies of the switch requests the fake recorded for one action, in the order they arrived.
+QList<QJsonObject> switchRequests(const FakeGateway &gateway, const QString &actionId)
+{
+    QList<QJsonObject> result;
+    const QList<FakeRequest> sent = gateway.requests("/api/event-actions/enabled");
+    for (const FakeRequest &request : sent) {
+        const QJsonObject body = request.json();
+        if (body.value(u"actionId"_s).toString() == actionId)
+            result.append(body);
+    }
+    return result;
 }
 
 // Each test gets its own gateway and client. Declaration order matters: client's initializer reads
@@ -70,10 +92,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsAndRefreshes();
+    void readsAtOnceWhenStartedAgain();
+    void followsTheChosenActions();
+    void switchesActionsWithNumberIds();
     void switchesOnTheWire();
     void putsTheSwitchBackWhenRefused_data();
     void putsTheSwitchBackWhenRefused();
+    void keepsTheUsersChoiceWhileItIsOnItsWay_data();
     void keepsTheUsersChoiceWhileItIsOnItsWay();
+    void switchesTwoActionsAtOnce();
     void keepsOldRowsWhenAReadFails();
     void sendsGateCommands();
     void reportsGateCommandFailures_data();
@@ -103,6 +130,61 @@
     QVERIFY(f.gateway.requestCount("/api/event-actions") <= count + 1);
 }
 
+void TestEventActionsController::readsAtOnceWhenStartedAgain()
+{
+    Fixture f;
+    f.gateway.routeSequence("GET", "/api/event-actions",
+        {FakeReply::json(200, actionsAnswer(true)), FakeReply::json(200, actionsAnswer(false))});
+    // The default period is longer than QTRY_ waits, so the second read can only come from the
+    // second start().
+    EventActionsController controller(&f.client, u"obj-1"_s, {});
+    QVERIFY(!controller.isRunning());
+    controller.start();
+    QVERIFY(controller.isRunning());
+    QTRY_COMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr+", "asr-"}));
+    controller.stop();
+    QVERIFY(!controller.isRunning());
+    controller.start();
+    // What was read before stays until the new listing is in.
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr+", "asr-"}));
+    QTRY_COMPARE(describe(controller.rows()), (QStringList{"fajr-", "duhr+", "asr-"}));
+    QCOMPARE(f.gateway.requestCount("/api/event-actions"), 2);
+}
+
+void TestEventActionsController::followsTheChosenActions()
+{
+    Fixture f;
+    f.gateway.route("GET", "/api/event-actions", FakeReply::json(200, actionsAnswer()));
+    f.gateway.route("POST", "/api/event-actions/enabled", FakeReply::json(200, QJsonObject{{"success", true}}));
+    EventActionsController controller(&f.client, u"obj-1"_s, {});
+    run(controller.refresh());
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr+", "asr-"}));
+    // The gateway lists no isha, so only asr is left.
+    controller.setActionIds({u"asr"_s, u"isha"_s});
+    QCOMPARE(describe(controller.rows()), (QStringList{"asr-"}));
+    // A change made while the others are hidden is still there once all are shown again.
+    run(controller.toggle(u"asr"_s));
+    controller.setActionIds({});
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr+", "asr+"}));
+}
+
+void TestEventActionsController::switchesActionsWithNumberIds()
+{
+    Fixture f;
+    const QJsonObject listing{{"success", true},
+        {"actions", QJsonArray{QJsonObject{{"id", 7}, {"name", "Lights"}, {"time", "6:30"}},
+                        QJsonObject{{"id", 12}, {"name", "Pump"}, {"time", "21:00"}, {"enabled", false}}}}};
+    f.gateway.route("GET", "/api/event-actions", FakeReply::json(200, listing));
+    f.gateway.route("POST", "/api/event-actions/enabled", FakeReply::json(200, QJsonObject{{"success", true}}));
+    // Ids are kept as text, so the chosen "12" matches the number 12 and goes out as text.
+    EventActionsController controller(&f.client, u"obj-1"_s, {u"12"_s});
+    run(controller.refresh());
+    QCOMPARE(describe(controller.rows()), (QStringList{"12-"}));
+    run(controller.toggle(u"12"_s));
+    QCOMPARE(describe(controller.rows()), (QStringList{"12+"}));
+    QCOMPARE(switchRequests(f.gateway, u"12"_s), (QList<QJsonObject>{switchBody(u"12"_s, true)}));
+}
+
 void TestEventActionsController::switchesOnTheWire()
 {
     Fixture f;
@@ -121,6 +203,12 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().json(), (QJsonObject{{"actionId", "asr"}, {"enabled", true}, {"objectId", "obj-1"}}));
     QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer t0ken"));
+    // The next toggle starts from the row as it is shown now, not from the last listing, so it
+    // asks for off.
+    run(controller.toggle(u"asr"_s));
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "asr-"}));
+    QCOMPARE(switchRequests(f.gateway, u"asr"_s),
+        (QList<QJsonObject>{switchBody(u"asr"_s, true), switchBody(u"asr"_s, false)}));
 }
 
 // Three ways a toggle can fail. The gateway is shut down after the first read; a 403 has error
@@ -166,28 +254,87 @@
     QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr+", "asr-"}));
     QCOMPARE(controller.error(), error);
     QVERIFY(!controller.isSwitching(u"fajr"_s));
+    // The failure does not block the action: the same toggle is tried afresh and ends the same way.
+    seen.clear();
+    run(controller.toggle(u"fajr"_s));
+    QVERIFY(seen.contains(u"fajr- duhr+ asr-"_s));
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr+", "asr-"}));
+    QCOMPARE(controller.error(), error);
+    if (!unreachable) {
+        const QJsonObject off = switchBody(u"fajr"_s, false);
+        QCOMPARE(switchRequests(f.gateway, u"fajr"_s), (QList<QJsonObject>{off, off}));
+    }
+}
+
+// The answer to the pending change decides where fajr settles, although a read came in between.
+void TestEventActionsController::keepsTheUsersChoiceWhileItIsOnItsWay_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("accepted") << FakeReply::json(200, QJsonObject{{"success", true}}) << "fajr-" << QString();
+    QTest::newRow("refused") << FakeReply::json(403, QJsonObject{{"error", "Not allowed"}}) << "fajr+"
+                             << "Not allowed";
 }
 
 void TestEventActionsController::keepsTheUsersChoiceWhileItIsOnItsWay()
 {
-    Fixture f;
-    // The gateway lists the old state while the change is still on its way.
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, settled);
+    QFETCH(QString, error);
+    Fixture f;
+    // The gateway lists the old state in every read, also while the change is on its way.
     f.gateway.route("GET", "/api/event-actions", FakeReply::json(200, actionsAnswer(true)));
-    f.gateway.route("POST", "/api/event-actions/enabled",
-        FakeReply::json(200, QJsonObject{{"success", true}}).afterDelay(400ms));
-    EventActionsController controller(&f.client, u"obj-1"_s, {});
-    run(controller.refresh());
-    // Not awaited, so the POST is still on its 400 ms way while the next calls run.
-    controller.toggle(u"fajr"_s);
+    f.gateway.route("POST", "/api/event-actions/enabled", reply.afterDelay(400ms));
+    EventActionsController controller(&f.client, u"obj-1"_s, {});
+    run(controller.refresh());
+    // Awaited only further down, so the POST is still on its 400 ms way while the next calls run.
+    QCoro::Task<> change = controller.toggle(u"fajr"_s);
     QVERIFY(controller.isSwitching(u"fajr"_s));
     run(controller.toggle(u"fajr"_s)); // ignored: one change at a time
     // This read still lists fajr as on, yet the row keeps the user's "off" while the change is
     // pending.
     run(controller.refresh());
     QCOMPARE(describe(controller.rows()).first(), u"fajr-"_s);
-    QTRY_VERIFY(!controller.isSwitching(u"fajr"_s));
+    run(std::move(change));
+    QVERIFY(!controller.isSwitching(u"fajr"_s));
+    QCOMPARE(describe(controller.rows()).first(), settled);
+    QCOMPARE(controller.error(), error);
     // Only the first toggle reached the gateway.
     QCOMPARE(f.gateway.requestCount("/api/event-actions/enabled"), 1);
+    // With nothing pending any more, the gateway's listing counts again.
+    run(controller.refresh());
+    QCOMPARE(describe(controller.rows()).first(), u"fajr+"_s);
+}
+
+void TestEventActionsController::switchesTwoActionsAtOnce()
+{
+    Fixture f;
+    f.gateway.route("GET", "/api/event-actions", FakeReply::json(200, actionsAnswer()));
+    // Duhr is accepted early and fajr refused late, so duhr settles while fajr is still pending.
+    f.gateway.route("POST", "/api/event-actions/enabled", [](const FakeRequest &request) {
+        if (request.json().value(u"actionId"_s).toString() == u"fajr"_s)
+            return FakeReply::json(403, QJsonObject{{"error", "Not allowed"}}).afterDelay(600ms);
+        return FakeReply::json(200, QJsonObject{{"success", true}}).afterDelay(100ms);
+    });
+    EventActionsController controller(&f.client, u"obj-1"_s, {});
+    run(controller.refresh());
+    QCoro::Task<> refused = controller.toggle(u"fajr"_s);
+    QCoro::Task<> accepted = controller.toggle(u"duhr"_s);
+    // One pending change does not hold up another action's.
+    QVERIFY(controller.isSwitching(u"fajr"_s));
+    QVERIFY(controller.isSwitching(u"duhr"_s));
+    QVERIFY(!controller.isSwitching(u"asr"_s));
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr-", "duhr-", "asr-"}));
+    run(std::move(accepted));
+    QVERIFY(!controller.isSwitching(u"duhr"_s));
+    QVERIFY(controller.isSwitching(u"fajr"_s));
+    run(std::move(refused));
+    // Only the refused switch goes back.
+    QCOMPARE(describe(controller.rows()), (QStringList{"fajr+", "duhr-", "asr-"}));
+    QCOMPARE(controller.error(), u"Not allowed"_s);
+    QCOMPARE(switchRequests(f.gateway, u"fajr"_s), (QList<QJsonObject>{switchBody(u"fajr"_s, false)}));
+    QCOMPARE(switchRequests(f.gateway, u"duhr"_s), (QList<QJsonObject>{switchBody(u"duhr"_s, false)}));
 }
 
 void TestEventActionsController::keepsOldRowsWhenAReadFails()
@@ -227,6 +374,13 @@
     const QList<FakeRequest> sent = f.gateway.requests("/api/gate/command");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().json(), (QJsonObject{{"gateId", "drive"}, {"action", "open"}, {"objectId", "gate-obj"}}));
+    // The press that was dropped while busy goes out now that the first command is answered.
+    f.gateway.clearRequests();
+    run(commander.press(u"close"_s, u"drive"_s, u"gate-obj"_s));
+    const QList<FakeRequest> next = f.gateway.requests("/api/gate/command");
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().json(), (QJsonObject{{"gateId", "drive"}, {"action", "close"}, {"objectId", "gate-obj"}}));
+    QVERIFY(commander.pressingAction().isEmpty());
 }
 
 // A 403 text is reported as it stands, a 500 without text gets the fixed text with the status, and
@@ -254,6 +408,13 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), message);
     QVERIFY(!commander.isBusy());
+    // Once the gateway accepts commands again, the same press goes through and reports nothing.
+    f.gateway.route("POST", "/api/gate/command", FakeReply::json(200, QJsonObject{{"success", true}}));
+    f.gateway.clearRequests();
+    run(commander.press(u"stop"_s, u"drive"_s, u"gate-obj"_s));
+    QCOMPARE(f.gateway.requestCount("/api/gate/command"), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!commander.isBusy());
 }
 
 void TestEventActionsController::gateCommandTimesOut()
